The tests on leftover temporary files check the clean-up of killed jobs only against files they write by hand. No test kills a running save and then runs the next job on the same book. The files that must be kept also leave a doubt: one is held by a lock and one belongs to another user, but nothing shows that the lock or the owner is what saves them.

Cover a save that is really killed, and show that the locked file and the other user's file are removed once that single obstacle is gone.

The header comment of these tests promises that the next job on a file removes the siblings killed jobs left, and spares files that are not ours or that a live job holds. The clean-up test backs this with names such as ".book.pdf.Ab12Cd" and ".book.pdf.000000", which the test writes itself with half of the book as content. These files imitate what a killed job leaves, but no killed job made them.

The difference matters because a hand-written file shows only that the clean-up recognises the names the test's author had in mind. A real leftover has the name, the mode and the content that the tool gave it, and its writer held it in some way until the kernel ended the process. If the tool changed how it names or holds its temporary file and the clean-up did not follow, the hand-written files would still be removed and the test would still pass.

The kept files have a similar weakness. The list expected after the job contains ".book.pdf.Locked", which stays while the descriptor held is open. Nothing checks what happens after ::close(held), so a tool that spared this file for some other reason would satisfy the same list.

The test for another user's file has the same gap, and its content adds a second one. The stale file holds the seven bytes "partial", while the files known to be removed hold half a book. A clean-up that looked at the content could keep the file for that reason, and the test would credit the owner.

For the real leftover I want to start a job, wait until its sibling appears, send SIGKILL and look at the folder. startAndWaitForSibling already does the first half, but it returns true for any name that isSiblingOfBook accepts. That is correct only when the folder holds no sibling at the start. Once a killed job has left one, the next call would report that old file straight after the start, and the signal would arrive long before the save.

So startAndWaitForSibling first records what is already in the folder and treats those names as known, together with "book.pdf" and "tmp". Suppose a first kill leaves ".book.pdf.Qw3rTy" and a second job is started. Under the present lines the first pass of the loop sees ".book.pdf.Qw3rTy" and returns true while the second job is probably still reading pages. Under the new lines that name is known, and the call returns true only when a different name, say ".book.pdf.Zx8cVb", appears. With an empty folder the known names are "book.pdf" and "tmp", so the result is the same as today.

A second helper, killWhileSaving, puts the original book back, waits for the new sibling, sends SIGKILL and waits for the process. It returns the name of a sibling that was not there before, or an empty string. The empty string covers two cases: the job ended before a sibling was seen, or the rename happened between seeing the sibling and the kill. Both are legitimate races, so the helper does not fail on them.

The new test makes up to six attempts and stops after two kills that really left a file. After each attempt the book must open with 200 pages, because the save renames a finished file over the old one and a kill must never expose a half-written book. When a sibling stayed behind, the rename did not happen, so the book must also equal original_ byte for byte. At least one attempt has to catch the save, otherwise the test has shown nothing.

After the attempts the original book is written once more and one job runs to its end. It must leave nothing beside the book and the temporary directory. This holds however the attempts fell out. If the last attempt left a sibling, the final job has to remove it. If a later attempt finished its save instead, that job or the final one has to have removed the earlier leftover. Two caught kills in a row also cover a job that dies beside an older leftover, without assuming at which moment of a job the clean-up runs.

I considered asserting how many siblings are present after two kills, but that number depends on whether the second job cleans up before it writes its own file, and the header does not promise an order. I also considered two live jobs on the same book, to replace the lock taken by hand. Two processes saving one file at once raise questions that have nothing to do with leftovers, so I leave that out.

For the locked file I keep the present list as it is and add a second job after the descriptor is closed. The first comparison still expects seven names, ".book.pdf.Locked" among them. Then the original book is restored, the next job runs, and the expected list is the same without that one name. The file's name, content and owner have not changed between the two jobs, so only the lock can explain the difference. The other six entries, including ".book.pdf.Folder", have to survive a second clean-up as well.

Restoring the book before the second job is necessary. EXPECT_NE shows that the first job changed it, and a job on a book that already has its links may find nothing to save. I do not know whether the clean-up would run in that case, so the test does not rely on it.

The other user's file gets the same treatment. It now holds half of the book, the same kind of content as the files that are removed. While it belongs to 65534 it must keep those bytes. Then it is given back to the effective user and group, the book is restored, and the next job must remove it. Under the present lines a tool that never removed a root-owned file in this setting would pass, whereas under the new lines the last check fails for it. The test still skips itself without root.

The folder check is now needed in several of these places, so leftBehind returns the sorted names beside the book and "tmp". Sorting there lets the clean-up test compare both lists directly and drop its own std::sort. std::find and std::sort need only the algorithm header, which the use of std::sort in this test already requires. What remains uncertain is timing: a very fast disk could finish the save between the sighting and the kill, and the six attempts are there to make a miss on all of them unlikely.

@@ -4,7 +4,8 @@
 // nothing could remove. Now TERM, INT and HUP remove the sibling and end the job as a stop does
 // (it ends by itself, status 0); a write past the file-size limit is a failed save that leaves the
 // input as it was; and the next job on the file removes the siblings killed jobs left, but no
-// file that is not one of ours or that a live job holds.
+// file that is not one of ours or that a live job holds. A sibling kept for its lock or its owner
+// goes with the next job once that reason is gone.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,16 +43,42 @@
                        limits);
     }
 
-    // Starts -a on the book and waits until its sibling appears; false when the job ended first.
+    // The names beside the book and the jobs' temporary directory, sorted.
+    std::vector<std::string> leftBehind() const {
+        std::vector<std::string> left = strayNames(dir_.path(), {"book.pdf", "tmp"});
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // Starts -a on the book and waits until its sibling appears, not counting those that were
+    // there before; false when the job ended first.
     bool startAndWaitForSibling(std::unique_ptr<ToolProcess>& job) {
+        std::vector<std::string> known = leftBehind();
+        known.push_back("book.pdf");
+        known.push_back("tmp");
         job = std::make_unique<ToolProcess>(PDFA_TOOL, textLinkArguments(book_),
                                             environmentFor(dir_.path() / "tmp"), kLimits);
         while (!job->poll(1)) {
-            for (const std::string& name : strayNames(dir_.path(), {"book.pdf", "tmp"})) {
+            for (const std::string& name : strayNames(dir_.path(), known)) {
                 if (isSiblingOfBook(name)) return true;
             }
         }
         return false;
+    }
+
+    // Ends a job on the original book with SIGKILL while it writes its sibling. Gives the name of
+    // the sibling it left, empty when the job was done before the signal.
+    std::string killWhileSaving() {
+        EXPECT_TRUE(writeBytes(book_, original_));
+        const std::vector<std::string> before = leftBehind();
+        std::unique_ptr<ToolProcess> job;
+        if (!startAndWaitForSibling(job)) return "";
+        job->kill(SIGKILL);
+        job->wait();
+        for (const std::string& name : leftBehind()) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+        }
+        return "";
     }
 
     testsupport::TempDir dir_;
@@ -104,6 +131,26 @@
     EXPECT_EQ(strayNames(dir_.path(), {"book.pdf", "tmp"}), std::vector<std::string>());
 }
 
+// Siblings as killed jobs really leave them; the second kill comes beside what the first left.
+TEST_F(Signals, NextJobRemovesWhatKilledJobsLeft) {
+    int caught = 0;
+    for (int attempt = 0; attempt < 6 && caught < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string sibling = killWhileSaving();
+        EXPECT_EQ(openablePageCount(book_), 200);
+        if (sibling.empty()) continue;
+        ++caught;
+        EXPECT_TRUE(isSiblingOfBook(sibling)) << sibling;
+        EXPECT_EQ(readBytes(book_), original_);
+    }
+    ASSERT_GT(caught, 0) << "no job was killed while the file was written";
+    ASSERT_TRUE(writeBytes(book_, original_));
+    expectTextLinkOutcome(addLinks());
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
+    EXPECT_NE(readBytes(book_), original_);
+    EXPECT_EQ(openablePageCount(book_), 200);
+}
+
 TEST_F(Signals, NextJobRemovesStaleTemporaryFilesOfItsOwnOnly) {
     const std::string partial = original_.substr(0, original_.size() / 2);
     for (const char* name :
@@ -119,21 +166,30 @@
     expectTextLinkOutcome(addLinks());
     ::close(held);
     EXPECT_NE(readBytes(book_), original_);
-    std::vector<std::string> left = strayNames(dir_.path(), {"book.pdf", "tmp"});
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{".book.pdf.Ab-2Cd", ".book.pdf.Ab12C", ".book.pdf.Ab12Cd7",
-                                        ".book.pdf.Folder", ".book.pdf.Locked", ".other.pdf.Ab12Cd",
-                                        "book.pdf.Ab12Cd"}));
+    std::vector<std::string> kept{".book.pdf.Ab-2Cd", ".book.pdf.Ab12C",  ".book.pdf.Ab12Cd7",
+                                  ".book.pdf.Folder", ".book.pdf.Locked", ".other.pdf.Ab12Cd",
+                                  "book.pdf.Ab12Cd"};
+    EXPECT_EQ(leftBehind(), kept);
+    // Only the lock kept that sibling: without it the next job removes the file, and no other.
+    ASSERT_TRUE(writeBytes(book_, original_));
+    expectTextLinkOutcome(addLinks());
+    kept.erase(std::find(kept.begin(), kept.end(), ".book.pdf.Locked"));
+    EXPECT_EQ(leftBehind(), kept);
 }
 
 TEST_F(Signals, StaleTemporaryFileOfAnotherUserIsKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
     const fs::path stale = dir_.path() / ".book.pdf.Ab12Cd";
-    ASSERT_TRUE(writeBytes(stale, "partial"));
+    const std::string half = original_.substr(0, original_.size() / 2);
+    ASSERT_TRUE(writeBytes(stale, half));
     ASSERT_EQ(::chown(stale.c_str(), 65534, 65534), 0);
     expectTextLinkOutcome(addLinks());
-    EXPECT_EQ(readBytes(stale), "partial");
+    EXPECT_EQ(readBytes(stale), half);
+    // Only its owner kept it: given back to this user, the same file is removed.
+    ASSERT_EQ(::chown(stale.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_TRUE(writeBytes(book_, original_));
+    expectTextLinkOutcome(addLinks());
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 }  // namespace
